The jumper's tests check the best score only inside one world, and where a best already exists the test puts it in the store itself. Nothing shows that a best earned on one visit is still there on the next, or that a run left before the third fall stores nothing. Runs that gather their coins by playing are not checked against the store or the end screen at all. Please cover visits that follow one another on the same data folder, abandoned runs, and the best after played runs. Children would notice a forgotten record at once.

The test of the best score builds a fresh Jumper for each case, writes c.stored into the preferences when it is not negative, sets TOTAL_COINS, and lets the pet fall three times. It then compares the stored value and the three end screen items. That pins the comparison rule well, but each case starts and ends inside one world.

The gap is what happens between worlds. In the case with 3 stored and 5 coins, the 3 comes from setInt in the test, and the resulting 5 is read back from the same live Prefs object. If the value never reached the data folder, this test would still pass, because the object in memory answers both calls.

A second gap is the moment of storing. The test of the three falls checks the life bar after the second fall and that _STOP_GAME is still false, but it does not look at the preferences. A game that saved the best at every fall would pass it, although a run that has not ended should leave no record.

The third gap is in the longer tests. The run with no taps and the simple player both use the coins that the game itself counted, and neither compares that count with the store or the end screen. The best is therefore checked only with coins that a test assigned to TOTAL_COINS.

For the visits I need a folder that outlives a single world. MinigameSettings already has dataDir for this purpose, and the engine flushes its preferences in its destructor. Letting one Jumper go out of scope before the next one is built is therefore a fair model of closing the app and opening it again.

I could keep the first world alive and hand its own dataDir() to the second. That would leave two engines running at once and would need an explicit flush, so the test would no longer resemble two separate visits. A small DataFolder struct that creates a temporary directory and removes it in its destructor is simpler. It is declared before the loop, so every world is gone before the folder is deleted.

The directory name has to be unique, since a leftover prefs.json would spoil the first visit, which expects an empty store. I take the number from engine::Random::clockSeed(), which the engine already offers. The removal uses the std::error_code overload of remove_all, because a destructor should not throw over a temporary directory.

The visits go in a table of coins, falls, expected best and whether the "New" mark shows. The first has 7 coins and two falls, so it must leave the store at -1, which is the default passed to getInt when the key is absent. The second has 4 coins and three falls, and must leave 4 and show the mark.

The third visit has 9 coins but only two falls, so the store must still hold 4. The fourth ends with 2 coins: today the test could only imitate that by writing a best with setInt, whereas now the 4 has to come off the disk, and the screen must show 2 as the score and 4 as the best without the mark. The fifth ends with 6 coins and must raise the best to 6.

At the start of each visit I compare the store with what the previous visit left. I also check that the run itself begins afresh, with _STOP_GAME false, no coins and a full life bar. Only the best should carry over, so these checks separate a kept record from a kept game state.

The existing best test and the new one need the same steps, so I move them into the fixture. runWith clears the platforms, sets the coins and makes the given number of falls; storedBest reads the preference; expectEndScreen checks the score, the best and the mark. The end screen helper also checks that FinishLayer is active, which the best test does not do at present. In the best test the platforms are now removed after the stored value is set instead of before, which makes no difference, because both still happen before the first fall.

I keep the key spelled out as "GAME12_BEST_SCORE" in storedBest instead of using Game12_Jump::kBestScoreKey. Existing stores depend on that exact text, so a test that followed the constant would accept a renamed key and miss that every saved record is lost.

In the test of the falls, storedBest must give -1 after the second fall and 0 after the third, since that run has no coins. In the run with no taps I do not assume how many coins the pet happens to meet. I read TOTAL_COINS after the loss and expect the same number in the store, as the score and as the best, with the mark showing because nothing was stored before.

The simple player needs more care, because its loop may stop at the frame limit with the game still going. If _STOP_GAME is set, I let one more second pass so that the end screen is surely in place, and then compare the coins with the store and the screen. Otherwise the store must still give -1. I do not advance time in that second case, as the extra second could itself bring the last fall.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationPlayer.h"
+#include "engine/core/Random.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/Renderers.h"
@@ -24,7 +27,29 @@
 // positions, coins or the stored best directly to reach a situation quickly. A fall costs life,
 // the third sets _STOP_GAME, and the end screen then shows the score and leads to the closing
 // overlay. The last test closes the loop: it watches the pet and the platforms each frame and
-// decides itself when to tap.
+// decides itself when to tap. One test opens the scene several times over the same data folder, to
+// see what the store carries from one visit to the next.
+
+// A data folder for a test that visits the game more than once. Declare it before the worlds that
+// use it, so that they are gone when it is removed.
+struct DataFolder {
+    // The clock's number keeps the folder apart from one that an earlier run may have left.
+    DataFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("tumbletop_jump_" + std::to_string(engine::Random::clockSeed()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Where the tests tap.
 constexpr glm::vec2 kAnywhere{900, 500};
 
 // Owns one world per test. game() and pet() look their objects up at each call and dereference the
@@ -55,7 +80,22 @@
         pet().setVelocity({0, -2});
         w.advance(0.5);
     }
+    // Plays a run with this many coins and falls: the third fall ends it, fewer leave it open.
+    void runWith(int coins, int falls) {
+        removePlatforms();
+        game().TOTAL_COINS = coins;
+        for (int i = 0; i < falls; ++i) fall();
+    }
     std::string text(const std::string& path) { return w.get<engine::Text>(path)->text; }
+    // The best in the store, -1 if there is none. The key is spelled out, because stores that
+    // exist already depend on it.
+    int storedBest() { return w->prefs().getInt("GAME12_BEST_SCORE", -1); }
+    void expectEndScreen(int coins, int best, bool isNew) {
+        EXPECT_TRUE(w.find("Canvas/FinishLayer")->activeSelf());
+        EXPECT_EQ(text("Canvas/FinishLayer/NumScore"), std::to_string(coins));
+        EXPECT_EQ(text("Canvas/FinishLayer/NumBest"), std::to_string(best));
+        EXPECT_EQ(w.find("Canvas/FinishLayer/New")->activeSelf(), isNew);
+    }
     MinigameWorld w;
 };
 
@@ -123,8 +163,10 @@
     j.fall();
     EXPECT_NEAR(j.game().life->fillAmount(), 0.32f, 1e-5);
     EXPECT_FALSE(j.game()._STOP_GAME);
+    EXPECT_EQ(j.storedBest(), -1) << "nothing is stored while the run goes on";
     j.fall();
     EXPECT_TRUE(j.game()._STOP_GAME);
+    EXPECT_EQ(j.storedBest(), 0) << "the end of the run stores its coins, even none";
     EXPECT_EQ(j.count("sounds/sfx/hurt"), 3);
     EXPECT_EQ(j.count("sounds/sfx/lose"), 1);
     EXPECT_TRUE(j.w.find("Canvas/FinishLayer")->activeSelf());
@@ -153,17 +195,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, best " + std::to_string(c.stored));
         Jumper j;
-        j.removePlatforms();
         // Stored after the scene has loaded, so this works because the game looks at the best when
         // the run ends. For -1 the key stays absent.
         if (c.stored >= 0) j.w->prefs().setInt("GAME12_BEST_SCORE", c.stored);
-        j.game().TOTAL_COINS = c.coins;
-        for (int i = 0; i < 3; ++i) j.fall();
+        j.runWith(c.coins, 3);
         ASSERT_TRUE(j.game()._STOP_GAME);
-        EXPECT_EQ(j.w->prefs().getInt("GAME12_BEST_SCORE", -1), c.best);
-        EXPECT_EQ(j.text("Canvas/FinishLayer/NumScore"), std::to_string(c.coins));
-        EXPECT_EQ(j.text("Canvas/FinishLayer/NumBest"), std::to_string(c.best));
-        EXPECT_EQ(j.w.find("Canvas/FinishLayer/New")->activeSelf(), c.isNew);
+        EXPECT_EQ(j.storedBest(), c.best);
+        j.expectEndScreen(c.coins, c.best, c.isNew);
+    }
+}
+
+TEST(Jumper, TheBestOutlivesTheVisitAndARunLeftEarlyStoresNothing) {
+    struct Visit {
+        int coins;
+        int falls;   // 3 end the run, 2 leave it unfinished
+        int best;    // in the store when the visit ends, -1: none yet
+        bool isNew;  // only looked at when the run ends
+    };
+    // The visits follow one another on one data folder. The unfinished runs have more coins than
+    // the best of that moment, so storing them by mistake would show.
+    const Visit visits[] = {
+        {7, 2, -1, false}, {4, 3, 4, true}, {9, 2, 4, false}, {2, 3, 4, false}, {6, 3, 6, true}};
+    const DataFolder folder;
+    int before = -1;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.coins) + " coins, " + std::to_string(v.falls) + " falls");
+        // The world ends with each turn of the loop, as when the app is closed, so the next one
+        // can know the best only from the folder.
+        Jumper j({.dataDir = folder.path});
+        EXPECT_EQ(j.storedBest(), before) << "as the visit before left it";
+        // The best is all that carries over: the run itself starts afresh.
+        EXPECT_FALSE(j.game()._STOP_GAME);
+        EXPECT_EQ(j.game().TOTAL_COINS, 0);
+        EXPECT_NEAR(j.game().life->fillAmount(), 1, 1e-5);
+
+        j.runWith(v.coins, v.falls);
+        const bool ended = v.falls == 3;
+        ASSERT_EQ(j.game()._STOP_GAME, ended);
+        EXPECT_EQ(j.storedBest(), v.best);
+        if (ended) j.expectEndScreen(v.coins, v.best, v.isNew);
+        before = v.best;
     }
 }
 
@@ -178,6 +249,10 @@
     EXPECT_GT(platforms, 2);
     j.w.advance(10);
     EXPECT_EQ(j.game().COUNT, platforms) << "no platform after the loss";
+    // Whatever coins the pet met on its way, a first run makes them the best.
+    const int coins = j.game().TOTAL_COINS;
+    EXPECT_EQ(j.storedBest(), coins);
+    j.expectEndScreen(coins, coins, true);
 
     ASSERT_TRUE(j.w.click("Canvas/FinishLayer/BtnNext"));
     j.w.frame();
@@ -277,6 +352,15 @@
         // really help.
         EXPECT_GT(seconds, 75) << "with three lives";
         EXPECT_GE(j.game().TOTAL_COINS, 12);
+        if (j.game()._STOP_GAME) {
+            // The loop stops at the very frame of the loss; a second more settles the end screen.
+            j.w.advance(1.0);
+            const int coins = j.game().TOTAL_COINS;
+            EXPECT_EQ(j.storedBest(), coins);
+            j.expectEndScreen(coins, coins, true);
+        } else {
+            EXPECT_EQ(j.storedBest(), -1) << "the run is still going on";
+        }
     }
 }
 
